Reading or writing a page layout opens selection levels in the host and takes ownership of strings, and each one is released by a separate statement further down. Nothing ties the two together, so one missed `DESELECT` sends every later command to the wrong object, and `CFPageLayout::Send` even ends with a `DESELECT` that has no visible partner. The sequences for the right and left page are also written out twice. Make object selections, the layout's foundry selection and owned strings release themselves reliably, and state the facing-page sequence once. The commands sent to the host and their order must not change.

The code that talks to the host works on a stack of selections. `SELECT` opens a level, the properties that follow land on that level, and `DESELECT` closes it. In `CreateHeadFoot`, `FetchHeadFoot`, `CFPageLayout::Send` and `CFPageLayout::Fetch` the closing call is a separate statement, sometimes far below the opening one. The present sequences are balanced, so I am not fixing wrong output. I am fixing the fact that the balance depends on the reader counting calls.

A mistake here is expensive because it is silent. If someone adds an early return after the `SELECT` in `FetchHeadFoot`, the header stays selected, and the read of the footer that probably follows addresses the header's level. Nothing in these functions would notice that. The strings have the same shape: `GETSTRINGPROPERTY` returns a copy that the caller owns, and each copy is released by a `QpFreeString` two lines later.

`CFPageLayout::Send` is the hardest one to follow. Its last `DESELECT` pairs with no `SELECT` in the method, because `CreateLayoutStyle` or `CreateLayout` leaves the new layout selected. A comment at the bottom explains this, far from the two calls that cause it. I want that fact stated directly after those calls, where the responsibility for the level begins.

C++ already has the right tool, which is a destructor. I introduce `SelectionScope`, which selects in its constructor and calls `DESELECT` in its destructor. Local objects are destroyed in the reverse order of their declaration, and that is exactly the order a selection stack needs. It has three constructors: one for a plain object, one for an object selected by name, and one that takes the tag `AlreadySelected` and sends nothing. The last one serves `Send`, where another call has opened the level.

The constructor with a name goes through `SELECTNAMED`, not `SELECT`. This matters when `Fetch` gets a null name: `SELECTNAMED` then sends nothing and opens a skipped level, and the matching `DESELECT` closes that level. The destructor must therefore call `DESELECT` whatever the constructor's call returned. For that reason I do not store or test the return value, just as the present code ignores it.

`OnlyFoundryScope` does the same for `SelectOnlyFoundry` and `DeselectOnlyFoundry`. The present code tests `BBCMDBUFF` separately at each end, and I keep both tests instead of remembering the pointer. The behaviour without a command buffer is then the same as today, and the scope makes no new assumption about how long the buffer lives.

For the strings I use `std::unique_ptr` with a deleter that calls `QpFreeString`. A plain `std::unique_ptr<uint8_t[]>` would also compile, but `QpFreeString` is the agreed way to release these strings, and going around it would break if that function ever did more. Where the string is only handed to a setter, a temporary is enough: it lives until the end of the full expression, so the setter has taken its copy before the string is freed. This is the present order of get, set and free.

One pair in `CreateHeadFoot` stays as it is: `SelectBaseFoundry`, `CreateText` and `DeselectBaseFoundry` stand on three adjacent lines with no way out between them. The text name must be stored after the base foundry is closed if the order of operations is to stay the same, so a scope would need an extra block and a variable outside it. That would be longer and no clearer. Only the ownership of `text` changes there.

The other awkward part is the facing pages. `Send` writes select, send and deselect once for the right page and once for the left. `Fetch` writes the two size setters and `FetchPage` three times, counting the branch without a left page. I move these sequences into `SendFacingPage`, `FetchSizedPage` and `FetchFacingPage`. They are free functions in the unnamed namespace, because private members would need a change to the class declaration, and `CFPage` already offers everything they call. The comment about setting the size on the page directly moves into `FetchSizedPage`, where it now covers all three uses.

Declaration order in `Fetch` needs care. The copy of the name comes first, then the foundry scope, then the layout scope. At the end of the function the layout is deselected, the foundry is closed and the name is freed, which is the sequence of the three closing statements today. The copy itself must still be made before `CFTag::Set`, since the caller may pass the layout's own name. The start object gets an inner block, because its level has to be closed before `kPropFacingPages` is read from the layout.

Take a layout with a left page and a `cStart` of 9, which lies outside the known range. Today `Send` selects `kObjectStart`, skips the property and deselects. It then sets `kPropFacingPages` to 1, sends the right page between `SELECT(kObjectRightPage)` and `DESELECT`, does the same for the left page, closes the layout and closes the foundry. Under the new lines the inner block still selects and deselects `kObjectStart` without a property, and the two `SendFacingPage` calls give the same two bracketed groups. The destructors of `layout` and `foundry` then produce the last two steps in that order.

For `Fetch`, take a host layout without facing pages, 1000 long and 700 wide. Today the else branch calls `SetLength(1000)`, `SetWidth(700)` and `FetchPage` on the right page, with no page object selected. The new else branch reaches the same three calls through `FetchSizedPage`, again without a selection. With facing pages, each side gets the same three calls inside its own level, the right page before the left. A null name still gives a null copy, a skipped level and one `DESELECT` to close it.

Callers need no change. The filters set up layouts through setters and `InitLeftFacingPage`, and the tests call `SendPage` on a page directly, so the signatures and the meaning of these functions have to stay as they are. The only new dependency is `<memory>`. Copying a scope would close a level twice, so I delete the copy operations of both scope classes.

A test should pin the command sequence and not just the resulting values. The most useful cases are `Send` with and without a left page, `Send` with a start value out of range, and `Fetch` with a null name. Each should check that the host sees as many deselects as selects and that the foundry is closed last. A header whose presence property is not 1 is worth a check too: `FetchHeadFoot` must return before any selection is opened, and the frame must keep the names it had.

@@ -1,5 +1,7 @@
 // CFPage and CFPageLayout.
 #include "blackbox/page_layout.h"
+
+#include <memory>
 
 #include "blackbox/black_box.h"
 #include "blackbox/cmd_buff.h"
@@ -32,6 +34,62 @@
 constexpr int32_t kLetterWidth = 40108032;   // 612 pt
 
 int32_t Clamp(int64_t v) { return units::ClampToInt32(static_cast<double>(v)); }
+
+// A string that the caller must free, such as the result of GETSTRINGPROPERTY or QpStrDup.
+struct StringFree {
+    void operator()(uint8_t* s) const { QpFreeString(s); }
+};
+using OwnedString = std::unique_ptr<uint8_t[], StringFree>;
+
+// Tells a SelectionScope that an earlier call has opened the level and left it open.
+struct AlreadySelected {};
+
+// One selection level of the host, closed at the end of the enclosing block. Scopes end in the
+// reverse order of their declaration, so nested levels are closed from the inside out.
+class SelectionScope {
+public:
+    explicit SelectionScope(uint16_t object) { SELECT(object); }
+    // Without a name this opens a skipped level, which needs its DESELECT just the same.
+    SelectionScope(uint16_t object, const uint8_t* name) { SELECTNAMED(object, name); }
+    explicit SelectionScope(AlreadySelected) {}
+    ~SelectionScope() { DESELECT(); }
+
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
+// The foundry selection around a whole page layout; does nothing without a command buffer.
+class OnlyFoundryScope {
+public:
+    OnlyFoundryScope() {
+        if (BBCMDBUFF) BBCMDBUFF->SelectOnlyFoundry();
+    }
+    ~OnlyFoundryScope() {
+        if (BBCMDBUFF) BBCMDBUFF->DeselectOnlyFoundry();
+    }
+
+    OnlyFoundryScope(const OnlyFoundryScope&) = delete;
+    OnlyFoundryScope& operator=(const OnlyFoundryScope&) = delete;
+};
+
+// Sends one side of a layout with facing pages inside that side's own object.
+void SendFacingPage(uint16_t object, CFPage& page) {
+    const SelectionScope side(object);
+    page.SendPage();
+}
+
+// Sets the size on the page directly, because the layout's own SetLength could turn the paper just
+// recognized into CUSTOM.
+void FetchSizedPage(CFPage& page, int32_t length, int32_t width) {
+    page.SetLength(length);
+    page.SetWidth(width);
+    page.FetchPage();
+}
+
+void FetchFacingPage(uint16_t object, CFPage& page, int32_t length, int32_t width) {
+    const SelectionScope side(object);
+    FetchSizedPage(page, length, width);
+}
 
 }  // namespace
 
@@ -149,24 +207,20 @@
 // reports is read back into it.
 void CFPage::CreateHeadFoot(uint16_t object, CFFrame& frame) {
     SETSIMPLEPROPERTY(object, 1);
-    SELECT(object);
+    const SelectionScope selected(object);
     frame.SetLayoutName(nullptr);
     frame.Send();
-    uint8_t* layoutName = GETSTRINGPROPERTY(kPropFrameLayoutName);
-    frame.SetLayoutName(layoutName);
-    QpFreeString(layoutName);
+    frame.SetLayoutName(OwnedString(GETSTRINGPROPERTY(kPropFrameLayoutName)).get());
     // A frame with no content name gets a new text, made with the base foundry selected. That
     // selection is closed again before the name is set below, so the property lands on the header
     // or footer object.
     if (!frame.GetContentName() && BBCMDBUFF && BLACKBOX) {
         BBCMDBUFF->SelectBaseFoundry();
-        uint8_t* text = BLACKBOX->CreateText();
+        const OwnedString text(BLACKBOX->CreateText());
         BBCMDBUFF->DeselectBaseFoundry();
-        frame.SetContentName(text);
-        QpFreeString(text);
+        frame.SetContentName(text.get());
     }
     SETSTRINGPROPERTY(kPropContentName, frame.GetContentName());
-    DESELECT();
 }
 
 // The border position is judged against the top margin, so it is worked out after the layout has
@@ -183,14 +237,9 @@
 // selected.
 void CFPage::FetchHeadFoot(uint16_t object, CFFrame& frame) {
     if (GETSIMPLEPROPERTY(object) != 1) return;
-    SELECT(object);
-    uint8_t* layoutName = GETSTRINGPROPERTY(kPropFrameLayoutName);
-    frame.SetLayoutName(layoutName);
-    QpFreeString(layoutName);
-    uint8_t* content = GETSTRINGPROPERTY(kPropContentName);
-    frame.SetContentName(content);
-    QpFreeString(content);
-    DESELECT();
+    const SelectionScope selected(object);
+    frame.SetLayoutName(OwnedString(GETSTRINGPROPERTY(kPropFrameLayoutName)).get());
+    frame.SetContentName(OwnedString(GETSTRINGPROPERTY(kPropContentName)).get());
 }
 
 // Finds the named position nearest to the offset. With a top margin of 1600, s is 100 and the
@@ -431,57 +480,54 @@
 // object, then the pages. With a left page each side is sent inside its own object; otherwise the
 // right page goes straight into the layout.
 void CFPageLayout::Send() {
-    if (BBCMDBUFF) BBCMDBUFF->SelectOnlyFoundry();
+    const OnlyFoundryScope foundry;
     if (cbStyle)
         CreateLayoutStyle();
     else
         CreateLayout(cpTag ? 1 : 0);
+    // Either call leaves the new layout selected, so this scope closes a level it did not open.
+    const SelectionScope layout{AlreadySelected{}};
 
     SETSTATEPROPERTY(kPropUpdating, 0);
     SETSTATEPROPERTY(kPropLandscape, cOrientation == LANDSCAPE ? 1 : 0);
     SETUNITPROPERTY(kPropLength, cRightFacingPage.cLength);
     SETUNITPROPERTY(kPropWidth, cRightFacingPage.cWidth);
 
-    SELECT(kObjectStart);
-    // A start value outside the known range is not sent, but the start object is still closed
-    // below.
-    if (cStart >= LAYSTART_NEXTPAGE && cStart <= LAYSTART_NEXTEVENPAGE) SETSIMPLEPROPERTY(kPropStart, cStart);
-    DESELECT();
+    {
+        // A start value outside the known range is not sent, but the start object is still
+        // selected and closed.
+        const SelectionScope start(kObjectStart);
+        if (cStart >= LAYSTART_NEXTPAGE && cStart <= LAYSTART_NEXTEVENPAGE) SETSIMPLEPROPERTY(kPropStart, cStart);
+    }
 
     if (cpLeftFacingPage) {
         SETSIMPLEPROPERTY(kPropFacingPages, 1);
-        SELECT(kObjectRightPage);
-        cRightFacingPage.SendPage();
-        DESELECT();
-        SELECT(kObjectLeftPage);
-        cpLeftFacingPage->SendPage();
-        DESELECT();
+        SendFacingPage(kObjectRightPage, cRightFacingPage);
+        SendFacingPage(kObjectLeftPage, *cpLeftFacingPage);
     } else {
         cRightFacingPage.SendPage();
     }
-    // No SELECT in this method pairs with this one; it relies on the layout creation above leaving
-    // the layout selected.
-    DESELECT();
-    if (BBCMDBUFF) BBCMDBUFF->DeselectOnlyFoundry();
 }
 
 void CFPageLayout::Fetch(const unsigned char* name) {
-    // The name may be this layout's own, which Set replaces.
-    uint8_t* own = name ? QpStrDup(name) : nullptr;
+    // The name may be this layout's own, which Set replaces. The copy is declared before the
+    // scopes, so it is freed after they have closed.
+    const OwnedString own(name ? QpStrDup(name) : nullptr);
     Reset();
-    if (BBCMDBUFF) BBCMDBUFF->SelectOnlyFoundry();
-    SELECTNAMED(kObjectLayout, own);
-
-    SELECT(kObjectStart);
-    const uint16_t start = GETSIMPLEPROPERTY(kPropStart);
-    // The cast is made only for a value in the enum's range; otherwise cStart stays as it was.
-    if (start >= LAYSTART_NEXTPAGE && start <= LAYSTART_NEXTEVENPAGE) cStart = static_cast<startwhere>(start);
-    DESELECT();
+    const OnlyFoundryScope foundry;
+    const SelectionScope layout(kObjectLayout, own.get());
+
+    {
+        const SelectionScope selected(kObjectStart);
+        const uint16_t start = GETSIMPLEPROPERTY(kPropStart);
+        // The cast is made only for a value in the enum's range; otherwise cStart stays as it was.
+        if (start >= LAYSTART_NEXTPAGE && start <= LAYSTART_NEXTEVENPAGE) cStart = static_cast<startwhere>(start);
+    }
 
     // The left page must exist before the sizes are read, since its presence decides below which
     // objects are selected.
     if (GETSIMPLEPROPERTY(kPropFacingPages) != 0) InitLeftFacingPage();
-    CFTag::Set(own);
+    CFTag::Set(own.get());
     // Must precede SetPaperSize, which accepts turned dimensions only when cOrientation is
     // LANDSCAPE.
     cOrientation = GETSIMPLEPROPERTY(kPropLandscape) == 1 ? LANDSCAPE : PORTRAIT;
@@ -491,24 +537,9 @@
     SetPaperSize(length, width);
 
     if (cpLeftFacingPage) {
-        SELECT(kObjectRightPage);
-        // Sets the size on the page directly, because the layout's own SetLength could turn the
-        // paper just recognized into CUSTOM.
-        cRightFacingPage.SetLength(length);
-        cRightFacingPage.SetWidth(width);
-        cRightFacingPage.FetchPage();
-        DESELECT();
-        SELECT(kObjectLeftPage);
-        cpLeftFacingPage->SetLength(length);
-        cpLeftFacingPage->SetWidth(width);
-        cpLeftFacingPage->FetchPage();
-        DESELECT();
+        FetchFacingPage(kObjectRightPage, cRightFacingPage, length, width);
+        FetchFacingPage(kObjectLeftPage, *cpLeftFacingPage, length, width);
     } else {
-        cRightFacingPage.SetLength(length);
-        cRightFacingPage.SetWidth(width);
-        cRightFacingPage.FetchPage();
-    }
-    DESELECT();
-    if (BBCMDBUFF) BBCMDBUFF->DeselectOnlyFoundry();
-    QpFreeString(own);
-}
+        FetchSizedPage(cRightFacingPage, length, width);
+    }
+}
